On processors without a vector kernel, muting one channel at unity gain has no block stage, so the tail routine must do the whole run. Have the portable kernel mute whole 16-byte blocks in a single pass, writing the same bytes as today, so muting costs less there.

writeSamplesPortable instantiates writeSamplesWith with two bodies that both return 0. When volume is exactly 1.0, writeSamplesWith calls the mask body with the result of keepPattern and hands whatever is left to maskRunFrom. Because noMaskBody returns 0, maskRunFrom gets the entire run. That routine is meant for tails, and it probably copies the bytes first and then goes back to zero the muted samples. The mask word is computed on every such call, and the portable path ignores it.

The template already has the right slot, so I fill it with maskBlocks rather than reworking the tail, which the vector kernels also rely on. keepPattern returns a word laid out in memory order. Loading the data with memcpy and ANDing it with that word is therefore correct on either byte order, and it needs no alignment. Repeating the 32-bit word in both halves of a 64-bit value keeps that property, so each 16-byte block takes two ANDs and is written once. I leave noBody alone: scaling has to convert each sample, and a mask does not help with that.

The body must return a multiple of 16, so that the tail starts on a frame boundary with the first sample in phase 0. Runs shorter than 16 bytes return 0 and go to the tail as they do now. With kNoPhase the mask is all ones, so the blocks are a plain copy. An odd last byte is still copied by writeSamplesWith. The opening comment says the kernels work one sample at a time, which stops being true for muting, so it needs correcting.

Take n = 18, volume 1.0 and mutedPhase 0, with every frame holding 12 34 56 78. Today the body reports 0 and maskRunFrom handles all 18 bytes. With maskBlocks, the body writes four frames of 00 00 56 78 and returns 16, and the tail writes 00 00 at offsets 16 and 17. The output is the same both ways. A test should compare the bytes for both muted phases at lengths around 16 and 32, including odd ones.

@@ -1,5 +1,6 @@
-// The portable gain and mute kernels: the sample runs one sample at a time. They run on
-// every processor, and finish the runs that the vector kernels leave.
+// The portable gain and mute kernels: gain one sample at a time, mute alone in blocks of
+// four frames with a tail. They run on every processor, and their tails finish the runs that
+// the vector kernels leave.
 #include <cstddef>
 #include <cstring>
 
@@ -56,11 +57,25 @@
 namespace {
 
 uint32_t noBody(uint8_t*, const uint8_t*, uint32_t, double, int32_t) { return 0; }
-uint32_t noMaskBody(uint8_t*, const uint8_t*, uint32_t, uint32_t) { return 0; }
+
+// Copies the leading whole 16-byte blocks of a run with `keep` applied to every frame, so
+// that muted samples are written once, as 0. Returns the bytes it wrote.
+uint32_t maskBlocks(uint8_t* dst, const uint8_t* src, uint32_t bytes, uint32_t keep) {
+    const uint64_t keepTwo = (static_cast<uint64_t>(keep) << 32) | keep;
+    const uint32_t whole = bytes & ~15u;
+    for (size_t k = 0; k < whole; k += 16) {
+        uint64_t frames[2];
+        std::memcpy(frames, src + k, sizeof frames);
+        frames[0] &= keepTwo;
+        frames[1] &= keepTwo;
+        std::memcpy(dst + k, frames, sizeof frames);
+    }
+    return whole;
+}
 
 }  // namespace
 
 void ORV_KERNEL_CALL writeSamplesPortable(uint8_t* dst, const uint8_t* src, uint32_t n,
                                           double volume, int32_t mutedPhase) {
-    writeSamplesWith<noBody, noMaskBody>(dst, src, n, volume, mutedPhase);
+    writeSamplesWith<noBody, maskBlocks>(dst, src, n, volume, mutedPhase);
 }
